The slot tests check how deposits are packed into bytes, but they do not check what a slot answers when asked about its deposits: whether an entry is free, how many deposits of a good are in use, and whether exactly two iron ore deposits are in use. The tests also write no deposit whose y needs its high byte, although they do so for x. Cover these answers for an empty slot, for a slot that fills up, for a rewritten entry and for entries that are not in use. A wrong answer would hand out resources wrongly.

The slot tests look at the stored form of a deposit: the eight bytes of a DepositEntry, the separate high bytes and deposit_count. That pins down write_deposit well. The rest of the generator, however, is offered a set of questions on Slot, namely free_entry, deposits_of, two_iron_deposits, deposit_x and deposit_y. In these tests the answers to those questions are left to be inferred from the raw fields.

This matters because the raw fields can be right while an answer is wrong. If deposits_of looped over the whole vector instead of the entries in use, it would count stale entries, and an assertion on deposits or deposit_count would still pass. The generator's header says that a treasure goes to a candidate with a free deposit entry, so free_entry is one of the conditions on which resources are given out. The other questions probably feed similar decisions in the resource stages.

I extend the tests that already bring a slot into the interesting states, and I add new ones only for states that no such test reaches. The test of a fresh slot already checks a count of 0 and a capacity of 2, so the matching answers belong next to those checks: an entry is free, deposits_of(0) is 0 and two_iron_deposits is false. A separate test for the empty slot would only build the same object again.

In the test that fills the slot, the second write puts good 3 at (44, 5), and the present lines then check that the count is 2 and that deposit_x_high[1] is 0. At that point deposit_x(0) has to give 300 and deposit_x(1) has to give 44. A version of deposit_x that dropped the high byte would return 44 for both, and the present assertions there would not notice. One of the two deposits is still iron ore, and free_entry is now false, because 2 is not below 2.

The rewrite that follows is a useful case for counting by good. Writing good 3 at (300, 5) replaces the iron ore in entry 0, and today the test checks the eight bytes and a count that stays at 2. With the new checks, deposits_of(2) drops from 1 to 0 and deposits_of(3) becomes 2. That shows that the answer follows the current contents of the entries and is not a tally kept from earlier writes.

The reporting test has an entry 1 that carries kind 3 but lies beyond the count. It is the right place to ask for deposits_of(3), which must be 0, while deposits_of(2) is 1. I also ask for deposits_of(0) there, since 0 stands for every good: it must give 1 and must not count the unused entry.

The high byte of y needs a test of its own. The deposits written in the filling test have small y values, so a mistake that affects y alone could slip through. With y = 260, which is 256 + 4, the entry holds 4 and deposit_y_high[0] holds 1. Position (7, 4) shares both low bytes with (7, 260) but is a different place, so writing it must take a second entry and must not overwrite the first. I also read both positions back through deposits_in_use, because that is the form in which the result reports them, and I check the small flag there, which arrives as flag.

For two_iron_deposits I follow what its declaration promises: entries 0 and 1 are the only ones in use, and both are iron ore. There are three ways to fail that, and each deserves a check. With one deposit in use and an iron ore kind left in the unused entry 1, the answer is false. After gold is written over the second deposit, the answer is false, and each good counts 1. With a third iron ore deposit the answer is false again, although the first two entries have not changed.

The third deposit needs a slot with more room than the default. I resize deposits and both high-byte vectors to 3 together and then raise deposit_capacity, because write_deposit needs a place in each vector for the new entry. Before the third write I check that the larger capacity alone makes an entry free and leaves two_iron_deposits true. This separates having room for a deposit from having a deposit. I use kIronOreGood, kGoldGood and the stock constants in this test, since the meaning of the goods is its subject.

These checks rest on the declarations and their comments, and free_entry is defined right in the header as deposit_count < deposit_capacity. The bodies of deposits_of and two_iron_deposits probably do no more than their comments say, but that still has to be confirmed by running the tests. The existing assertions all stay, and the introductory comment gains a mention of counting deposits by good, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the records and lookups that island generation builds on: how a slot packs its deposits
- * into bytes, how templates are read and remembered by name, and how mountains are counted, listed
- * and marked as used. The mountain tests put together a small island by hand, hang it on a slot
- * and ask a Generator about it. Deposits and mountains meet in the slot: write_deposit stores a
- * position, and the mountain queries can leave out what lies at a position in use.
+ * into bytes and counts them by good, how templates are read and remembered by name, and how
+ * mountains are counted, listed and marked as used. The mountain tests put together a small island
+ * by hand, hang it on a slot and ask a Generator about it. Deposits and mountains meet in the slot:
+ * write_deposit stores a position, and the mountain queries can leave out what lies at a position
+ * in use.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
     EXPECT_EQ(slot.deposit_y_high, std::vector<std::uint8_t>(2, 0));
     EXPECT_EQ(slot.deposit_count, 0);
     EXPECT_EQ(slot.deposit_capacity, 2);
+    EXPECT_TRUE(slot.free_entry());
+    EXPECT_EQ(slot.deposits_of(0), 0u);
+    EXPECT_FALSE(slot.two_iron_deposits());
     EXPECT_EQ(slot.extra_crops, 0);
     EXPECT_FALSE(slot.has_treasure || slot.own_shape || slot.from_package || slot.shape_made);
     EXPECT_EQ(slot.climate, 0);
@@ -48,12 +52,19 @@
     ASSERT_TRUE(slot.write_deposit(3, 44, 5, 1, 7));
     EXPECT_EQ(slot.deposit_count, 2);
     EXPECT_EQ(slot.deposit_x_high[1], 0);
+    EXPECT_EQ(slot.deposit_x(0), 300);
+    EXPECT_EQ(slot.deposit_x(1), 44);
+    EXPECT_EQ(slot.deposits_of(2), 1u);
+    EXPECT_FALSE(slot.free_entry());
 
     // Position (300, 5) is already in entry 0, so that entry is rewritten in place and the count
     // stays at 2.
     ASSERT_TRUE(slot.write_deposit(3, 300, 5, 1, 9));
     EXPECT_EQ(slot.deposit_count, 2);
     EXPECT_EQ(slot.deposits[0], (DepositEntry{3, 44, 5, 0x55, 1, 0x66, 9, 0}));
+    // The rewritten entry counts for its new good only.
+    EXPECT_EQ(slot.deposits_of(2), 0u);
+    EXPECT_EQ(slot.deposits_of(3), 2u);
 
     // With both entries in use a new position is refused: the call returns false and leaves
     // entries and count as they were.
@@ -77,6 +88,53 @@
     expected.known = assets::SlotSet(0x05);
     expected.value = 0x1234;
     EXPECT_EQ(slot.deposits_in_use(), std::vector<assets::IslandHeader::Deposit>{expected});
+    // Nor is entry 1, of kind 3, counted; 0 asks for every good.
+    EXPECT_EQ(slot.deposits_of(2), 1u);
+    EXPECT_EQ(slot.deposits_of(3), 0u);
+    EXPECT_EQ(slot.deposits_of(0), 1u);
+}
+
+TEST(GeneratorSlot, TellsRowsWithTheSameLowByteApart) {
+    Slot slot(gf::planned(1));
+    // 260 = 256 + 4, so (7, 260) and (7, 4) differ in the high byte of y alone.
+    ASSERT_TRUE(slot.write_deposit(3, 7, 260, 1, 100));
+    EXPECT_EQ(slot.deposits[0][2], 4);
+    EXPECT_EQ(slot.deposit_y_high[0], 1);
+    ASSERT_TRUE(slot.write_deposit(3, 7, 4, 0, 100));
+    EXPECT_EQ(slot.deposit_count, 2);
+    EXPECT_EQ(slot.deposit_y(0), 260);
+    EXPECT_EQ(slot.deposit_y(1), 4);
+    const std::vector<assets::IslandHeader::Deposit> reported = slot.deposits_in_use();
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[0].y, 260);
+    EXPECT_EQ(reported[0].flag, 1);
+    EXPECT_EQ(reported[1].y, 4);
+}
+
+TEST(GeneratorSlot, TwoIronDepositsMeansThoseTwoAndNoOther) {
+    Slot slot(gf::planned(1));
+    slot.deposits[1][0] = kIronOreGood;  // not in use
+    ASSERT_TRUE(slot.write_deposit(kIronOreGood, 3, 4, 0, kLargeOreStock));
+    EXPECT_FALSE(slot.two_iron_deposits());
+    ASSERT_TRUE(slot.write_deposit(kIronOreGood, 8, 4, 1, kSmallOreStock));
+    EXPECT_TRUE(slot.two_iron_deposits());
+
+    Slot with_gold = slot;
+    ASSERT_TRUE(with_gold.write_deposit(kGoldGood, 8, 4, 0, kGoldStock));
+    EXPECT_FALSE(with_gold.two_iron_deposits());
+    EXPECT_EQ(with_gold.deposits_of(kIronOreGood), 1u);
+    EXPECT_EQ(with_gold.deposits_of(kGoldGood), 1u);
+
+    // Room for a third deposit changes nothing yet; the third deposit does.
+    slot.deposits.resize(3);
+    slot.deposit_x_high.resize(3);
+    slot.deposit_y_high.resize(3);
+    slot.deposit_capacity = 3;
+    EXPECT_TRUE(slot.free_entry());
+    EXPECT_TRUE(slot.two_iron_deposits());
+    ASSERT_TRUE(slot.write_deposit(kIronOreGood, 3, 9, 1, kSmallOreStock));
+    EXPECT_FALSE(slot.two_iron_deposits());
+    EXPECT_EQ(slot.deposits_of(kIronOreGood), 3u);
 }
 
 TEST(GeneratorFiles, ResolvesAndReadsEachNameOnce) {
